The read-back test for the ten database files compares bytes, and bytes cannot show a member that is missing from the files altogether, because both saves then omit it. Only two values are checked directly against the sample. The sample database also leaves many stored members at their defaults, where such a loss would go unnoticed in any check.

After a load, every stored member of every record should be checked against the database that was saved, including the frames and animations inside records. The sample should hold a non-default value for each stored member, and a test should enforce that.

I start from what the read-back test can prove today. It saves the sample database, loads it, saves it again and compares the two sets of bytes. Its own comment admits the limit: equal bytes do not reveal a value that the writer leaves out both times. The answer so far is two direct checks, the number of animations in set 0 and the name of sound 1.

That limit matters because of how records are stored. One registration of a record's members, `RegisterFields`, drives both reading and writing. If a member is dropped from that registration, the first save omits it, the load never sets it, and the second save omits it again. The files agree perfectly while data is lost.

Take music record 1 as an example. The sample sets `nVolume` to 60, and a fresh `cBgmDef` has 100. Suppose the volume stops being registered. The loaded record then has 100, neither file contains a volume, and the bytes match. The number of animations and the sound name are also unaffected, so the present test passes. With a comparison of members against the saved database, the test sees 100 where it wants 60 and fails.

A second example shows that the comparison alone is not enough. The sample never sets `nExtra` of sound 1, so it is 0. If that member is lost, the loaded record also has 0, because records are read into freshly made ones. Comparing 0 with 0 passes. Once the sample stores 6 there, a lost member comes back as 0 against a wanted 6, and the loss shows. So I need both parts: a complete comparison and a sample without defaults.

For the comparison I describe each record type once, through an overload of `Members` that returns its stored members as a tuple. Tuples already compare member by member, and googletest can print them, so a failure shows both sets of values. The alternative is a long run of single `EXPECT_EQ` lines in the test, but those would only cover the records somebody thought to name. It would also give the check on the sample nothing to build on.

The tuples hold copies and not references. That costs nothing that matters in a test, and it lets me take the members of a temporary record safely, which the check against defaults needs. It also keeps the printed output to plain values. The five effect parameters need care, because a built-in array inside a tuple would not compare by content. `std::to_array` turns them into a `std::array`, which does. The record headers already use a defaulted `operator==`, so the program is built as C++20 and this function is available.

Character and screen effects share the base `EffectKindDef`, which holds the kind, the parameters and the name, so one overload serves both types. The other types each get their own.

Lists inside records stay out of the tuples. `ExpectSameRecords` goes into `vecFrames` and `vecAnimations` where a record type has them, and it builds a name such as `vecAnimeSets[0].vecAnimations[5].vecFrames[0]` on the way down. This covers animation sets, whose animations have frames of their own, with the same code as the flat lists. The sizes are asserted before any index is used, so a shorter loaded list is reported as a size difference and is not read past its end.

The load changes some data on purpose: character effect 0 and screen effect 0 become kind 0, whatever the file says. The sample already gives both records kind 0, so the loaded database can be compared with it directly and no exception is needed. The reversed copies are not stored in any file, so they do not belong in the comparison.

Next is the sample. I give one record of each type, and one frame of each frame type, a value of its own in every stored member. The numbers stay small and ordinary, and the new names are plain ASCII, so nothing depends on how text is encoded. Values that the sample sets already remain what they are. In particular, the loops for the effect parameters still give parameter 3 of the character effect the value 5 and parameter 4 of the screen effect the value 3.

Other tests probably share this sample, so I must not disturb what they rely on. The comment beside the sword frames says that the durations 1 and 4 are expected elsewhere. I therefore leave frame 0 alone and fill only the remaining members of frame 1, whose duration stays 4. The list sizes do not change either.

A sample without defaults is a property that erodes easily. Somebody extends a record and its `Members` overload but forgets the sample, and the comparison becomes weak again without any sign. So a separate test compares the chosen records with freshly constructed ones and requires every element of the tuple to differ. A fresh record is the right reference, because a member that the file does not supply keeps exactly that value. The effect parameters count as one element there, so that test only requires the group to differ. The sample still gives all five a nonzero value.

One gap cannot be closed from here. A member that is added to a record but not to its `Members` overload is not compared, since C++ offers no list of a class's members. The comment above the overloads says that a new member has to go there and into the sample. That is one known place to maintain, where today the test has no such place at all.

The byte comparison stays, because it catches things the members do not, such as a changed count or order between the two saves. The two direct checks stay as well. They are now implied by the full comparison, but they cost nothing and state in fixed values what the sample is meant to contain. What the tests should pin down is therefore threefold: the files are stable, the loaded members equal the saved ones, and the sample is able to show a loss.

@@ -2,7 +2,9 @@
 // step tables, broken files and resource names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,81 @@
   return f.Bytes();
 }
 
-// A database with something other than the defaults in every list.
+// The stored members of each record type, as values that can be compared and printed. The lists
+// inside a record are left out, as ExpectSameRecords goes through them itself. A member that a
+// record gains has to be named here and given a value in MakeSampleDatabase.
+auto Members(const cAnimeFrame& r) { return std::tuple(r.nPicture, r.nDuration, r.bHold); }
+auto Members(const cAnime& r) { return std::tuple(r.nExtra1, r.byExtraFlag, r.nExtra2, r.strName); }
+auto Members(const cAnimeSet& r) { return std::tuple(r.nPicOffsetA, r.nPicOffsetB, r.nPicOffsetC, r.strName); }
+auto Members(const cBmpCharaExcDef& r) {
+  return std::tuple(r.nExtra, r.bBigCells, r.nCellBlocks, r.strName, r.strFile);
+}
+auto Members(const cSwordFrame& r) {
+  return std::tuple(r.nMoveX, r.nMoveY, r.bMirrorX, r.bMirrorY, r.nPlacement, r.nSrcX, r.nSrcY, r.nWidth, r.nHeight,
+                    r.nDuration);
+}
+auto Members(const cSwordTypeDef& r) { return std::tuple(r.nExtra, r.strName, r.strFile, r.strFile2); }
+auto Members(const cEffectFrame& r) { return std::tuple(r.nPicture, r.nDuration); }
+auto Members(const cEffectDef& r) {
+  return std::tuple(r.nExtra, r.nWidth, r.nHeight, r.bGiantScale, r.strName, r.strFile);
+}
+// Serves character and screen effects. The parameters are copied into a std::array, since built-in
+// arrays in a tuple would not be compared by their content.
+auto Members(const EffectKindDef& r) { return std::tuple(r.nKind, std::to_array(r.anParams), r.strName); }
+auto Members(const cPictureDef& r) { return std::tuple(r.nExtra, r.strName, r.strFile); }
+auto Members(const cSoundDef& r) { return std::tuple(r.nExtra, r.strName, r.strFile); }
+auto Members(const cBgmDef& r) { return std::tuple(r.nExtra, r.nVolume, r.strName, r.strFile); }
+
+// Compares two lists record by record, with the frames and animations inside the records. `list`
+// names the list in a failure.
+template <class T>
+void ExpectSameRecords(const std::vector<T>& got, const std::vector<T>& want, const std::string& list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string name = list + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(Members(got[i]), Members(want[i])) << name;
+    if constexpr (requires { got[i].vecFrames; })
+      ExpectSameRecords(got[i].vecFrames, want[i].vecFrames, name + ".vecFrames");
+    if constexpr (requires { got[i].vecAnimations; })
+      ExpectSameRecords(got[i].vecAnimations, want[i].vecAnimations, name + ".vecAnimations");
+  }
+}
+
+// The ten stored lists; the reversed copies are in no file.
+void ExpectSameDatabase(const cDatabase& got, const cDatabase& want) {
+  ExpectSameRecords(got.vecAnimeSets, want.vecAnimeSets, "vecAnimeSets");
+  ExpectSameRecords(got.vecAnimes, want.vecAnimes, "vecAnimes");
+  ExpectSameRecords(got.vecBmpCharaExcs, want.vecBmpCharaExcs, "vecBmpCharaExcs");
+  ExpectSameRecords(got.vecSwordTypes, want.vecSwordTypes, "vecSwordTypes");
+  ExpectSameRecords(got.vecEffects, want.vecEffects, "vecEffects");
+  ExpectSameRecords(got.vecCharaEffects, want.vecCharaEffects, "vecCharaEffects");
+  ExpectSameRecords(got.vecScrEffects, want.vecScrEffects, "vecScrEffects");
+  ExpectSameRecords(got.vecPictures, want.vecPictures, "vecPictures");
+  ExpectSameRecords(got.vecSounds, want.vecSounds, "vecSounds");
+  ExpectSameRecords(got.vecBgms, want.vecBgms, "vecBgms");
+}
+
+// Every stored member of the record differs from that of a newly made one.
+template <class T>
+void ExpectNoDefaults(const T& record, const char* what) {
+  const auto values = Members(record);
+  const auto defaults = Members(T());
+  const auto check = [what](const auto& value, const auto& byDefault, std::size_t member) {
+    EXPECT_NE(value, byDefault) << what << ", member " << member;
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check(std::get<I>(values), std::get<I>(defaults), I), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(values)>>{});
+}
+
+// A database with something other than the defaults in every list, and for each record type at
+// least one record without a default in any stored member.
 cDatabase MakeSampleDatabase() {
   // Starts from the defaults, where most lists already have records 0 and 1 but the animation sets
   // and sword types have only record 0. Lists that need more are resized before they are indexed.
   cDatabase db;
+  db.vecAnimeSets[0].nPicOffsetA = 5;
+  db.vecAnimeSets[0].nPicOffsetB = 9;
   db.vecAnimeSets[0].nPicOffsetC = 12;
   db.vecAnimeSets[0].strName = "主人公";
   // Grows the four default animations to six. A newly made animation already has one frame, which
@@ -52,7 +124,12 @@
   db.vecAnimes[1].byExtraFlag = 0;
   db.vecAnimes[1].nExtra2 = 9;
   db.vecAnimes[1].vecFrames.resize(3);
+  db.vecAnimes[1].vecFrames[2].nPicture = 21;
+  db.vecAnimes[1].vecFrames[2].nDuration = 3;
   db.vecAnimes[1].vecFrames[2].bHold = 1;
+  db.vecAnimes[1].strName = "run";
+  db.vecBmpCharaExcs[1].nExtra = 3;
+  db.vecBmpCharaExcs[1].strName = "big";
   db.vecBmpCharaExcs[1].bBigCells = 1;
   db.vecBmpCharaExcs[1].nCellBlocks = 4;
   db.vecBmpCharaExcs[1].strFile = "bmp\\big.bmp";
@@ -61,22 +138,48 @@
   // Frame 0 keeps its default duration of 1, so the sword frames of this database last 1 and 4.
   // The test of the validators' counts relies on that pair.
   db.vecSwordTypes[0].vecFrames[1].nDuration = 4;
+  db.vecSwordTypes[0].vecFrames[1].bMirrorX = 0;
   db.vecSwordTypes[0].vecFrames[1].bMirrorY = 1;
+  db.vecSwordTypes[0].vecFrames[1].nMoveX = 11;
+  db.vecSwordTypes[0].vecFrames[1].nMoveY = 12;
+  db.vecSwordTypes[0].vecFrames[1].nPlacement = 2;
+  db.vecSwordTypes[0].vecFrames[1].nSrcX = 13;
+  db.vecSwordTypes[0].vecFrames[1].nSrcY = 14;
+  db.vecSwordTypes[0].vecFrames[1].nWidth = 15;
+  db.vecSwordTypes[0].vecFrames[1].nHeight = 16;
+  db.vecSwordTypes[0].nExtra = 4;
+  db.vecSwordTypes[0].strName = "sword";
+  db.vecSwordTypes[0].strFile = "bmp\\sword.bmp";
+  db.vecEffects[1].nExtra = 5;
   db.vecEffects[1].nWidth = 48;
+  db.vecEffects[1].nHeight = 64;
   db.vecEffects[1].bGiantScale = 1;
+  db.vecEffects[1].strName = "blast";
+  db.vecEffects[1].strFile = "bmp\\blast.bmp";
   db.vecEffects[1].vecFrames.resize(2);
+  db.vecEffects[1].vecFrames[1].nPicture = 6;
+  db.vecEffects[1].vecFrames[1].nDuration = 2;
   db.vecCharaEffects[0].nKind = 0;  // what every load makes of record 0
   db.vecScrEffects[0].nKind = 0;
   db.vecCharaEffects[1].nKind = 10;
-  db.vecCharaEffects[1].anParams[3] = 5;
+  db.vecCharaEffects[1].strName = "glow";
   db.vecScrEffects.resize(3);
   db.vecScrEffects[2].nKind = 7;
-  db.vecScrEffects[2].anParams[4] = 3;
+  db.vecScrEffects[2].strName = "shake";
+  // 2 to 6 for the one and 7 down to 3 for the other, so no parameter is left at 0.
+  for (int p = 0; p < EffectKindDef::kParams; ++p) {
+    db.vecCharaEffects[1].anParams[p] = 2 + p;
+    db.vecScrEffects[2].anParams[p] = 7 - p;
+  }
   db.vecPictures[1].nExtra = 8;
   db.vecPictures[1].strFile = "picture\\title.png";
+  db.vecPictures[1].strName = "title";
+  db.vecSounds[1].nExtra = 6;
   db.vecSounds[1].strName = "ジャンプ";
   db.vecSounds[1].strFile = "sound\\jump.wav";
+  db.vecBgms[1].nExtra = 7;
   db.vecBgms[1].nVolume = 60;
+  db.vecBgms[1].strName = "stage 1";
   db.vecBgms[1].strFile = "bgm\\stage1.ogg";
   return db;
 }
@@ -173,10 +276,30 @@
     ASSERT_TRUE(SaveDatabaseFile(g_Database, i, "again.dat"));
     EXPECT_EQ(ReadText(folder.File("again.dat")), first) << DatabaseFilePath(i);
   }
-  // Equal bytes would not reveal a value that the writer leaves out both times, so two values are
-  // also checked directly.
+  // Equal bytes would not reveal a value that the writer leaves out both times, so the loaded
+  // members are also compared with those that were saved.
+  ExpectSameDatabase(g_Database, db);
   EXPECT_EQ(g_Database.vecAnimeSets[0].vecAnimations.size(), 6u);
   EXPECT_EQ(g_Database.vecSounds[1].strName, "ジャンプ");
+}
+
+// A member that the files lack comes back with its default, so the test above would miss the loss
+// of a member that has its default in the sample too.
+TEST(DatabaseDefaults, TheSampleDiffersFromThemInEveryStoredMember) {
+  const cDatabase db = MakeSampleDatabase();
+  ExpectNoDefaults(db.vecAnimeSets[0], "cAnimeSet");
+  ExpectNoDefaults(db.vecAnimes[1], "cAnime");
+  ExpectNoDefaults(db.vecAnimes[1].vecFrames[2], "cAnimeFrame");
+  ExpectNoDefaults(db.vecBmpCharaExcs[1], "cBmpCharaExcDef");
+  ExpectNoDefaults(db.vecSwordTypes[0], "cSwordTypeDef");
+  ExpectNoDefaults(db.vecSwordTypes[0].vecFrames[1], "cSwordFrame");
+  ExpectNoDefaults(db.vecEffects[1], "cEffectDef");
+  ExpectNoDefaults(db.vecEffects[1].vecFrames[1], "cEffectFrame");
+  ExpectNoDefaults(db.vecCharaEffects[1], "cCharaEffectDef");
+  ExpectNoDefaults(db.vecScrEffects[2], "cScrEffectDef");
+  ExpectNoDefaults(db.vecPictures[1], "cPictureDef");
+  ExpectNoDefaults(db.vecSounds[1], "cSoundDef");
+  ExpectNoDefaults(db.vecBgms[1], "cBgmDef");
 }
 
 TEST_F(DatabaseFileTest, ALoadTellsTheValidatorsTheCountsAndClearsEffectZero) {
